The bare and the one-line text windows of the start-up benchmark open at whatever size Qt picks, while the hand-built window has a fixed place and size. Comparing their counts therefore mixes window size with window contents. Have both ask for the hand-built window's place and size, with the text window's prompt where the hand-built window shows it. The hand-built window should look as it does now.

The three comparison windows are meant to differ in what they hold, but they also differ in how large they are. Under `BARE_WINDOW`, `Window` is only an alias for `QWidget`, so nothing sets a geometry and Qt applies its default size. Under `TEXT_WINDOW`, the constructor sets a 32-pixel font and nothing else, so the label opens at about the size of its caption. Only the hand-built window calls `setGeometry(282, 209, 647, 201)`. Work that depends on the window's area, such as preparing and filling its backing store, therefore varies between the builds for a reason unrelated to their controls.

I give the bare and text windows the rectangle that the hand-built one already uses. The alternative, removing the geometry from the hand-built window, would be wrong: its controls have absolute positions inside that rectangle, and the program's own form has a fixed layout too. The client size in that layout is probably the same 647 by 201, which should still be checked against the form's `.ui` file. Since three windows now need the rectangle and two need the prompt's text, font size and position, I keep these values together in one small struct, so a later layout change cannot reach one window and miss another. Static members also avoid unused-variable warnings in builds that use only some of them, or none.

The text window needs more than a size. A `QLabel` centres its text vertically by default and starts it at the left edge, so in a 647 by 201 window the prompt would sit at the left, halfway down. Contents margins of 224 on the left and 27 at the top, together with top-left alignment, start the text area at the point where the hand-built window places its own label. I prefer this to putting a child label inside a plain widget, because a second widget would add cost to the variant that serves as the floor for drawing text.

Taking the text window as an example, today it asks for no position and is only as large as the prompt needs. Afterwards it asks for position 282, 209 and a client area of 647 by 201, with the prompt's area starting at 224, 27. The bare window goes from Qt's default size to the same rectangle. The hand-built window receives the same numbers and the same caption as before, only through the shared names, so its appearance does not change.

The counts for the bare and text builds will shift, partly because of the extra setup calls, so figures taken earlier should not be compared with new ones. The position remains a request that a window manager may override, as it already is for the hand-built window. A check should build each of the three variants, confirm that `geometry()` before showing equals the shared rectangle, and compare the prompt's position in the text and hand-built windows. The program's own window takes nothing from these values, so its measurement should stay as it is.

@@ -8,21 +8,41 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QWindow>
 
 #include <valgrind/callgrind.h>
 
+// What the windows built for comparison have in common, so that their counts
+// differ by what the windows hold and not by their place or size.
+struct ComparisonLayout {
+    static constexpr QRect windowPlace{282, 209, 647, 201};
+    static constexpr QPoint promptPlace{224, 27};
+    static constexpr int promptPixels = 32;
+    static QString promptText() { return QStringLiteral(u"Введите строку:"); }
+};
+
 #if defined(BARE_WINDOW)
 #include <QWidget>
-using Window = QWidget;
+class Window : public QWidget {
+public:
+    Window() { setGeometry(ComparisonLayout::windowPlace); }
+};
 #elif defined(TEXT_WINDOW)
 #include <QLabel>
 class Window : public QLabel {
 public:
-    Window() : QLabel(QStringLiteral(u"Введите строку:")) {
+    Window() : QLabel(ComparisonLayout::promptText()) {
         QFont prompt = font();
-        prompt.setPixelSize(32);
+        prompt.setPixelSize(ComparisonLayout::promptPixels);
         setFont(prompt);
+        // The prompt stands where the hand-built window has it.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setContentsMargins(ComparisonLayout::promptPlace.x(),
+                           ComparisonLayout::promptPlace.y(), 0, 0);
+        setGeometry(ComparisonLayout::windowPlace);
     }
 };
 #elif defined(HANDBUILT_WINDOW)
@@ -34,11 +54,11 @@
 public:
     Window() {
         setWindowTitle(QStringLiteral(u"Задание 3"));
-        setGeometry(282, 209, 647, 201);
+        setGeometry(ComparisonLayout::windowPlace);
         setFont(pixelFont(11));
-        auto* prompt = new QLabel(QStringLiteral(u"Введите строку:"), this);
-        prompt->setFont(pixelFont(32));
-        prompt->move(224, 27);
+        auto* prompt = new QLabel(ComparisonLayout::promptText(), this);
+        prompt->setFont(pixelFont(ComparisonLayout::promptPixels));
+        prompt->move(ComparisonLayout::promptPlace);
         prompt->adjustSize();
         auto* edit = new QLineEdit(this);
         edit->setFont(pixelFont(27));
